The chart preview tests check a two-note chord and a rejected or missing chart, but not what happens when several notes are overdue at once. Please cover a chord on all four columns, and a preview that is disabled while notes fall due and then enabled again. In both cases, the notes must appear one a frame, in time and column order, with none lost. Each watched frame should also confirm that the waiting notes and the label agree, including for the rejected or missing chart. Otherwise, dropped or merged notes could go unnoticed.

The timing test currently holds its own observation code. It declares a local `Change` struct, runs frames until the clock reaches 4.0, and records the clock and the new text whenever the label's text differs from what it was before the frame. That works for its one chart, but no other test can use it. A second timing case would have to copy the loop or settle for looking at the label once after a long run.

The loop also watches only half of the preview's state. The preview keeps its pending notes in `aha`, and the timing test looks at that queue before the loop and again at the very end. Nothing ties the two together frame by frame. If a note left the queue in one frame and its text reached the label in another, the loop would not report that directly.

The larger gap is the backlog. The limit of one note a frame matters only when more than one note is due, and the only such case today is a chord of two taps at 2.5, where a single note waits for a single frame. An `update()` that let one note be late but discarded anything older would pass. So would one that jumped to the newest overdue note after a gap.

I move the observation into the fixture as `watchUntil`, next to the `Change` struct and the `frame` constant. It keeps the text comparison, because no two successive notes in these charts print the same text, so a changed label still stands for a shown note. Around each `engine.frame()` call it now also reads `preview->aha.size()`. It expects the queue to shrink by exactly one when the label changed and to keep its size otherwise. That check then applies to every watched frame in every test that calls the helper.

I considered detecting shown notes by the shrinking queue alone, since `aha` is public. That would report a note as shown even if the label were never written, and the label is what a chart author actually sees. Comparing both catches a missing label write as well as a note lost from the queue. I also keep the helper in the fixture instead of making it a free function, because it needs `engine`, `preview` and `label` together.

The first new case is a chord on all four columns. At 160 beats a minute a row lasts 0.375 s and a measure 1.5 s, so the second row of the second measure falls at 1.875. With `startTime` at about one sixtieth of a second, the due time is roughly 1.8917. That lies halfway between the frame at about 1.8833 and the frame at 1.9. I choose this tempo on purpose: a due time that coincides with a frame would make the expected frame depend on how a single-precision `startTime` rounds.

For that chart the expected sequence is `Pos:0` at about 1.9, then `Pos:1`, `Pos:2` and `Pos:3` at about 1.9167, 1.9333 and 1.95, all with `Time: 1.875`. The present tests never exercise this input, so a preview that showed only two notes of a chord would go unnoticed. With the new case such a preview leaves fewer than four entries in `changes`, and the size assertion fails. The column order follows from the parser's documented promise that a chord keeps its column order.

The second case builds a real backlog. Its chart has a hold at 0.375 that ends at 1.5, a tap at 1.125 while the hold is still open, and another tap at 1.875. I run a quarter of a second, check that three notes are waiting, and call `setEnabled(false)` on the preview. The engine calls `update()` only on components that are active and enabled, so nothing may change until the clock reaches 2.0. By then all three notes are overdue.

After `setEnabled(true)` I expect the hold in the next frame, then the tap at 1.125, then the tap at 1.875, each one frame after the one before. The hold prints `Time: 0.375` and `Length:1.125`, which is its tail at 1.5 minus its head. Because its end has already passed, the case also pins down that a hold takes its place in the queue by its head and not by its tail. Re-enabling should not move `startTime`, since `start()` runs once and `SMParseMain` declares no `onEnable()` of its own.

Disabling the preview must not silence the song. The `AudioSource` is a separate component on the same object, and it stops when it is itself disabled or destroyed, not when the preview is disabled. I therefore check `song->isPlaying()` while the preview is off. The fixture's clip lasts eight seconds, so the song cannot end by itself within the two and a half seconds this case runs.

The rejected or missing chart gains from the same helper. Today that test runs half a second and then looks at the label, so a text that appeared for a few frames and was cleared again would pass. Watching from the current clock for another 0.5 s and expecting no changes covers every frame of each round. The target has to be relative, because the engine's clock keeps running across the two rounds and only the objects are destroyed. The checks on `aha`, the label's final text and the song stay where they are.

In the original timing test the loop becomes a call to `watchUntil(4.0)`, and the local `frame` constant gives way to the fixture's, which has the same value. Its expected texts, the one-frame gap inside the chord and the due-time comparisons all stay. I add `<cstddef>` for `std::size_t` and extend the opening comment to mention overdue notes. Only tests are involved, so the preview's behaviour is unaffected.

@@ -1,7 +1,8 @@
 // The chart preview: SMParseMain placed in a scene plays its song and shows each chart note on its
-// label as the note falls due, one note a frame at most.
+// label as the note falls due, one note a frame at most; overdue notes follow in order.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -44,6 +45,32 @@
         label = &engine.createObject("Label").addComponent<Text>();
         preview->tm = label;
     }
+
+    // One step of the headless clock.
+    static constexpr double frame = 1.0 / 60.0;
+
+    // A change of the label, with the clock of its frame.
+    struct Change {
+        double at;
+        std::string text;
+    };
+
+    // Runs frames until the clock reaches `until` and gives every change of the label. A changed
+    // text stands for a shown note, because no two successive notes in these charts print the same
+    // text. The queue must lose exactly one note in such a frame and none in any other.
+    std::vector<Change> watchUntil(double until) {
+        std::vector<Change> changes;
+        while (engine.time().time < until) {
+            const std::string before = label->text();
+            const std::size_t waiting = preview->aha.size();
+            engine.frame();
+            const bool shown = label->text() != before;
+            if (shown)
+                changes.push_back({engine.time().time, label->text()});
+            EXPECT_EQ(preview->aha.size() + (shown ? 1u : 0u), waiting) << "at " << engine.time().time;
+        }
+        return changes;
+    }
 };
 
 TEST_F(PreviewTest, ShowsEachNoteWhenItFallsDueAndAtMostOneAFrame) {
@@ -60,27 +87,13 @@
     // The chart holds four notes; the tap at 0 has been shown and the other three are not yet due.
     ASSERT_EQ(preview->aha.size(), 3u);
 
-    // Every change of the label, with the clock of its frame.
-    struct Change {
-        double at;
-        std::string text;
-    };
-    // Comparing texts is enough to catch each note, because no two successive notes here print the
-    // same text.
-    std::vector<Change> changes;
-    while (engine.time().time < 4.0) {
-        std::string before = label->text();
-        engine.frame();
-        if (label->text() != before)
-            changes.push_back({engine.time().time, label->text()});
-    }
+    const std::vector<Change> changes = watchUntil(4.0);
     ASSERT_EQ(changes.size(), 3u);
     EXPECT_EQ(changes[0].text, "Pos:1\nType:1\nTime: 2.5\n Length:0");
     EXPECT_EQ(changes[1].text, "Pos:2\nType:1\nTime: 2.5\n Length:0");
     // Four rows share a 2 s measure, 0.5 s each: the hold opens at 3.0 and its end row falls at
     // 4.0, hence a length of 1.
     EXPECT_EQ(changes[2].text, "Pos:0\nType:2\nTime: 3\n Length:1");
-    constexpr double frame = 1.0 / 60.0;
     EXPECT_NEAR(changes[1].at - changes[0].at, frame, 1e-9) << "the chord's second note a frame later";
     // The chord's second note is left out, since the limit of one note a frame makes it a frame
     // late.
@@ -93,11 +106,53 @@
     EXPECT_TRUE(preview->aha.empty());
 }
 
+TEST_F(PreviewTest, ShowsAFullChordInColumnOrderOverFourFrames) {
+    // 160 beats a minute: a 1.5 s measure, 0.375 s a row. The four taps at 1.875 fall due halfway
+    // between two frames.
+    build(Chart("160.000", "0.000",
+                {"0000", "0000", "0000", "0000", ",", "0000", "1111", "0000", "0000"}));
+    engine.runFor(1.0);
+    ASSERT_EQ(preview->aha.size(), 4u);
+    const std::vector<Change> changes = watchUntil(2.5);
+    ASSERT_EQ(changes.size(), 4u);
+    const double due = preview->startTime + 1.875;
+    EXPECT_GE(changes[0].at, due);
+    EXPECT_LT(changes[0].at - frame, due);
+    for (std::size_t column = 0; column < 4; ++column) {
+        EXPECT_EQ(changes[column].text,
+                  "Pos:" + std::to_string(column) + "\nType:1\nTime: 1.875\n Length:0");
+        EXPECT_NEAR(changes[column].at, changes[0].at + static_cast<double>(column) * frame, 1e-9);
+    }
+}
+
+TEST_F(PreviewTest, CatchesUpOneNoteAFrameAfterBeingDisabled) {
+    // A hold from 0.375 to 1.5, a tap at 1.125 while it is open, and a tap at 1.875.
+    build(Chart("160.000", "0.000",
+                {"0000", "2000", "0000", "0100", ",", "3000", "0001", "0000", "0000"}));
+    engine.runFor(0.25);
+    ASSERT_EQ(preview->aha.size(), 3u);
+
+    preview->setEnabled(false);
+    EXPECT_TRUE(watchUntil(2.0).empty()) << "a disabled preview shows nothing";
+    EXPECT_TRUE(song->isPlaying());
+
+    // All three notes are overdue by now, the hold's end included.
+    const double enabledAt = engine.time().time;
+    preview->setEnabled(true);
+    const std::vector<Change> changes = watchUntil(2.5);
+    ASSERT_EQ(changes.size(), 3u);
+    EXPECT_EQ(changes[0].text, "Pos:0\nType:2\nTime: 0.375\n Length:1.125");
+    EXPECT_EQ(changes[1].text, "Pos:1\nType:1\nTime: 1.125\n Length:0");
+    EXPECT_EQ(changes[2].text, "Pos:3\nType:1\nTime: 1.875\n Length:0");
+    for (std::size_t i = 0; i < changes.size(); ++i)
+        EXPECT_NEAR(changes[i].at, enabledAt + static_cast<double>(i + 1) * frame, 1e-9);
+}
+
 TEST_F(PreviewTest, ARejectedOrMissingChartShowsNothingButStillPlays) {
     for (std::optional<std::string> chart :
          {std::optional<std::string>(), std::optional<std::string>("#TITLE:x;\r\n")}) {
         build(chart);
-        engine.runFor(0.5);
+        EXPECT_TRUE(watchUntil(engine.time().time + 0.5).empty());
         EXPECT_TRUE(preview->aha.empty());
         EXPECT_EQ(label->text(), "");
         EXPECT_TRUE(song->isPlaying());
